In ManualHost, passTime and runPosted each spell out the same steps for emptying a queue of tasks and running them. Write those steps once, so that the rule about tasks queued during a run cannot drift between the two. Both must keep behaving as they do.

passTime and runPosted do the same job on different queues. Each declares an empty local deque, swaps it with the member queue, and then loops over the local deque calling every task. The only real difference is that runPosted swaps under mutex_, because posted_ can be filled from any thread, while passTime swaps later_ without a lock. Two properties matter here, and today both are written out twice: the member queue is empty before the first task runs, and no lock is held while tasks run.

I move the sequence into a private member, runWaiting, which takes the queue by reference, and both public functions become single calls to it. It takes mutex_ for either queue. later_ does not need that, since runLater is called on the list's thread, which is the test's own thread here, but the lock is held only for the swap and cannot change which tasks run. The alternative is to share just the loop and leave the swapping to the callers. That would keep half of the duplication, and it is the swap that decides what happens to tasks queued during a run.

The edge case to preserve is a task that queues another one. Suppose later_ holds two tasks and the first calls runLater. Under the present lines passTime runs those two and leaves one new task in later_ for the next passTime. With runWaiting the result is the same, because later_ is already empty when the first task starts. Likewise, if posted_ holds one task and that task calls post, the lock is already released, so there is no deadlock and the new task waits for the next runPosted. An empty queue still runs nothing.

The signatures of passTime and runPosted stay as they are, so the tests that call them need no change. No new test is needed either, as this is a helper of the tests themselves: those that let the delay pass or run posted tasks exercise the shared code directly.

@@ -45,26 +45,24 @@
     void appendLogLine(const std::string& line) override { lines.push_back(line); }
 
     // The delay of every waiting task is over.
-    void passTime() {
+    void passTime() { runWaiting(later_); }
+    void runPosted() { runWaiting(posted_); }
+
+    std::vector<std::chrono::milliseconds> delays;
+    std::vector<std::string> lines;
+
+private:
+    // Runs the tasks in `queue` without the lock; what they queue themselves waits for the next call.
+    void runWaiting(std::deque<std::function<void()>>& queue) {
         std::deque<std::function<void()>> due;
-        due.swap(later_);
+        {
+            std::lock_guard lock(mutex_);
+            due.swap(queue);
+        }
         for (auto& task : due)
             task();
     }
-    void runPosted() {
-        std::deque<std::function<void()>> posted;
-        {
-            std::lock_guard lock(mutex_);
-            posted.swap(posted_);
-        }
-        for (auto& task : posted)
-            task();
-    }
-
-    std::vector<std::chrono::milliseconds> delays;
-    std::vector<std::string> lines;
-
-private:
+
     std::deque<std::function<void()>> later_;
     std::mutex mutex_;
     std::deque<std::function<void()>> posted_;
